The single-line benchmarks spell out the same sample line three times and cut items out of the line buffer with their own copy of the column arithmetic. Keep one definition of each, so the timed parts cannot drift from the whole-line benchmark or the program.

`BM_TypicalLine` and `BM_LineParts` are meant to time the same work, once as a whole and once part by part. That holds only because the text `SITE01  01/03/2001 06:15:00 12.345` is typed identically in three places: once in `BM_TypicalLine` and twice in `BM_LineParts`, before the switch and inside the copy loop. If someone changes one of them, the parts no longer add up to the whole, and nothing fails to say so. The local `item` helper is a second duplicate. It turns `item_start` and `item_end` into a `std::string_view` over `line_buffer`, which is what `line_item` in `text/linsplit.h` already does.

I put the text in one `constexpr std::string_view`, `TYPICAL_LINE`, and use `line_item` in place of `item`. `BM_TypicalLine` still builds a `std::string` from the text, because passing the constant straight to `read_sample_line` could let the compiler fold part of the copy that this benchmark is there to time. In `BM_LineParts` the assignment to `line_buffer` now takes a `std::string_view` instead of a `const char*`. The length of the literal was probably computed at compile time already, so I expect no real shift in that figure.

For the typical line, the date is item 2 and occupies columns 9 to 18. The present `item(2)` starts at `line_buffer.data() + 9 - 1` and takes 18 - 9 + 1 = 10 characters, giving `01/03/2001`. `line_item(2)` takes `substr(8, 10)` of the buffer's view and gives the same text. Likewise item 3, in columns 20 to 27, is `06:15:00` either way.

The one difference is that `substr` checks its start position and cuts the length at the buffer's end, so a nonsensical recorded start column, such as 0, would throw instead of forming a bad pointer. After a successful split that does not arise, and the check costs one comparison per call. No separate test is needed: the benchmarks should build and run without reporting a `split`, `date`, `time` or `value` error. It is still worth comparing the `CHAR2DAT` and `CHAR2TIM` figures before and after.

@@ -30,19 +30,18 @@
 // repetitions is the figure least disturbed by other work.
 double fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
-std::string_view item(std::int32_t k) {
-  return std::string_view(line_buffer.data() + item_start[k] - 1,
-                          static_cast<std::size_t>(item_end[k] - item_start[k] + 1));
-}
+// The line that BM_TypicalLine reads whole and BM_LineParts part by part:
+// one text, so that the parts timed are those of the whole.
+constexpr std::string_view TYPICAL_LINE = "SITE01  01/03/2001 06:15:00 12.345";
 
 // What the scan and the sample line reader do with one line of four items.
 void read_sample_line(std::string_view line, benchmark::State& state) {
   line_buffer = line;
   if (LINESPLIT(5) != 0 && LINESPLIT(4) != 0) state.SkipWithError("split");
   std::int32_t day, month, year, hours, minutes, seconds;
-  if (CHAR2DAT(item(2), day, month, year) != 0) state.SkipWithError("date");
+  if (CHAR2DAT(line_item(2), day, month, year) != 0) state.SkipWithError("date");
   const std::int32_t day_number = NUMDAYS(1, 1, 1970, day, month, year);
-  if (CHAR2TIM(item(3), hours, minutes, seconds) != 0) state.SkipWithError("time");
+  if (CHAR2TIM(line_item(3), hours, minutes, seconds) != 0) state.SkipWithError("time");
   double value;
   if (CHAR2DOUBLE(4, value) != 0) state.SkipWithError("value");
   benchmark::DoNotOptimize(day_number);
@@ -52,7 +51,7 @@
 
 void BM_TypicalLine(benchmark::State& state) {
   date_order = DAY_FIRST;
-  const std::string line = "SITE01  01/03/2001 06:15:00 12.345";
+  const std::string line(TYPICAL_LINE);
   for (auto _ : state) read_sample_line(line, state);
   state.SetItemsProcessed(state.iterations());
 }
@@ -116,7 +115,7 @@
 // The parts of that work one by one, on the same line.
 void BM_LineParts(benchmark::State& state) {
   date_order = DAY_FIRST;
-  line_buffer = "SITE01  01/03/2001 06:15:00 12.345";
+  line_buffer = TYPICAL_LINE;
   if (LINESPLIT(4) != 0) state.SkipWithError("split");
   std::int32_t a, b, c;
   double value;
@@ -124,7 +123,7 @@
     case 0:
       state.SetLabel("copy into line_buffer");
       for (auto _ : state) {
-        line_buffer = "SITE01  01/03/2001 06:15:00 12.345";
+        line_buffer = TYPICAL_LINE;
         benchmark::ClobberMemory();
       }
       break;
@@ -137,7 +136,7 @@
       break;
     case 2:
       state.SetLabel("CHAR2DAT");
-      for (auto _ : state) benchmark::DoNotOptimize(CHAR2DAT(item(2), a, b, c));
+      for (auto _ : state) benchmark::DoNotOptimize(CHAR2DAT(line_item(2), a, b, c));
       break;
     case 3:
       state.SetLabel("NUMDAYS");
@@ -148,7 +147,7 @@
       break;
     case 4:
       state.SetLabel("CHAR2TIM");
-      for (auto _ : state) benchmark::DoNotOptimize(CHAR2TIM(item(3), a, b, c));
+      for (auto _ : state) benchmark::DoNotOptimize(CHAR2TIM(line_item(3), a, b, c));
       break;
     case 5:
       state.SetLabel("CHAR2DOUBLE");
